When `--json` output goes to a full disk or a closed pipe, device events, `other_file` events and notes can go missing from standard output, and the verification says nothing about it. A consumer then holds an incomplete JSON Lines stream and cannot tell which devices or files it lacks. We want a diagnostic on standard error that names the first few lost events as they fail, and a count by kind once the check finishes. File names from the folder must not be able to drive the terminal. The JSON itself, the report and the exit status stay as they are, and a run that loses nothing prints nothing extra.

`PrintJson` returns a `bool`, and its declaration says that the result is false when the line did not all arrive. The calls in `OnDeviceChecked`, `OnFolderScanned` and `Finish` all discard that result. An event that standard output refuses therefore disappears without a trace, and the check moves on to the next one.

This is a real case for the tool. `IgnoreWriteSignals` exists so that a file-size limit or a closed pipe shows as a failed write instead of ending the process. In this host the failed write does show, but only as a return value that nobody looks at.

The caller covers part of the problem. The verify command tests the `PrintJson` result of the closing summary and turns a success into `kExitRunFailed` when that line is lost. That says nothing about earlier events. If a disk is full for a moment and has room again when the summary is written, the status can probably still be success while device lines are missing. Even when the status does change, nothing says which lines are missing.

I want the diagnostic on standard error, because standard output is the channel that has just failed. Putting the loss into the JSON, for example as an extra summary field, would change the format that consumers parse, and the field could be lost in the same way. I also leave the exit status alone, since that decision belongs to the caller and the aim here is only to say what happened.

All four calls go through one helper, `PrintEvent`, which takes the event, the counter to raise and a short description. When `PrintJson` succeeds it returns at once, so a healthy run prints exactly what it prints now. When `PrintJson` fails, the helper raises the counter and names the event on standard error. The check itself continues, because the report still collects its rows and is worth having even when the JSON stream is broken.

Naming every lost event would be a mistake. Once the reader of a pipe has gone, each later write fails too, and a manifest may list 65535 devices. So I name the first ten losses and only count the ones after that. Ten is enough to identify a short interruption completely, and for a broken pipe it shows where the stream ended.

`Finish` then prints one line with the totals, after the `wrong_image` note has had its chance to fail as well. The line separates devices, other files and notes, and it also says how many of the lost devices had failed. That last number matters most to a consumer, because a missing exact device is a gap in the record, while a missing failed one hides a fault. The summary event is not part of this count, since the caller prints it and checks it itself.

The counters need somewhere to live. Members of `VerifyJsonHost` would be the obvious place, but that means changing the class declaration for something that is purely a matter of output. I keep them in a `LostEvents` object inside the anonymous namespace instead. `VerifyHost` promises that all calls come from the thread that runs `VerifyBatch`, so no lock is needed. `ReportLostEvents` copies the counters and clears them before it prints, so a second check in the same process starts from zero once the first has been finished. Two hosts whose checks overlap would share the counters, which I accept because a command-line run verifies one batch.

The description of a device is its file name and its verdict. The word `exact` is used for a good file and the `FaultName` word for a bad one, so the diagnostic uses the same vocabulary as the JSON. The device file name comes from `ToFileName` and is built from the address alone, which makes it safe to print. The name in a folder finding is different, because anyone who can create a file there chooses it. I pass it through `JsonString`, which escapes quotes, backslashes and control characters, so a name containing an escape sequence or a line break stays on one line and cannot act on the terminal.

The sentences themselves are `InterfaceText` values, so they follow the process's language and the compiler checks that both languages use the same placeholders. The event names inside them stay in their JSON form in both languages, because that is what someone would search for in the stream.

Take a batch whose first device is 04:57:55:00:00:00, with an exact file, and suppose that only its event fails to arrive. At present `PrintJson` returns false and standard error stays empty. With the helper, an English station shows "Cannot write to standard output, JSON event lost: device fw_045755_000000.img: exact", and `Finish` adds "JSON events lost: 1 (devices 1, of them failed 0; other files 0; notes 0)".

Now take twelve exact devices, a listed folder without findings, and a pipe that is closed from the start. The present code loses all twelve events silently. The new code names ten devices, only counts the last two, and closes with "JSON events lost: 12 (devices 12, of them failed 0; other files 0; notes 0)". A partly written line is also counted as lost, because `PrintJson` reports it the same way and a truncated line is of no use to a parser.

A test should point standard output at something that refuses writes and pin down the boundary: ten losses give ten named lines and the total, and an eleventh changes only the total. It should also check that a normal run leaves standard error empty, that a finding whose name holds an escape character comes out escaped, and that a second host starts counting from zero after the first has called `Finish`. Existing tests that compare the JSON lines should not be affected, because each event is built with the same keys in the same order as now.

@@ -4,9 +4,15 @@
  * be listed, then one other_file event per finding. Report rows are kept alongside in a
  * VerifyReport. Finish adds the unreached devices to the report and may print a wrong_image note,
  * and VerifySummaryEvent builds the closing line from a VerifySummary the caller fills in.
+ * An event of the host that standard output did not take whole is lost; the first few are named on
+ * standard error as they fail, and Finish gives their count there. The summary is printed, and its
+ * arrival checked, by the caller.
  */
 #include "verify_json.h"
 
+#include <cstdio>
+
+#include "interface_text.h"
 #include "json_run.h"
 #include "signals.h"
 #include "verify_texts.h"
@@ -38,6 +44,58 @@
   return "unreadable";
 }
 
+// The lines on standard error that say what is missing from the JSON Lines. The events keep their
+// JSON names in both languages, so they can be looked for in the stream.
+constexpr InterfaceText kEventLostText{"无法写入标准输出，丢失JSON事件: %1",
+                                       "Cannot write to standard output, JSON event lost: %1"};
+constexpr InterfaceText kEventsLostText{
+    "丢失的JSON事件: %1（设备 %2，其中失败 %3；其他文件 %4；提示 %5）",
+    "JSON events lost: %1 (devices %2, of them failed %3; other files %4; notes %5)"};
+
+// Lost events beyond this many are only counted: once the reader of a pipe is gone every later
+// event is lost too, and a batch may have tens of thousands of devices.
+constexpr std::int32_t kMaxNamedLostEvents = 10;
+
+struct LostEvents {
+  std::int32_t exactDevices = 0;
+  std::int32_t failedDevices = 0;
+  std::int32_t otherFiles = 0;
+  std::int32_t notes = 0;
+
+  std::int32_t Devices() const { return exactDevices + failedDevices; }
+  std::int32_t Total() const { return Devices() + otherFiles + notes; }
+};
+
+// The losses of the check under way. All calls to a host come from one thread, so no lock is
+// needed; ReportLostEvents clears them for the next check.
+LostEvents g_lostEvents;
+
+void PrintDiagnostic(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Prints an event; when it did not all arrive, counts it in lostCount, one of g_lostEvents'
+// counters, and names it as what. The check goes on, since the report still gets its rows.
+void PrintEvent(const JsonLine& event, std::int32_t& lostCount, const std::string& what) {
+  if (PrintJson(event))
+    return;
+  ++lostCount;
+  if (g_lostEvents.Total() <= kMaxNamedLostEvents)
+    PrintDiagnostic(kEventLostText.Fill({what}));
+}
+
+// The count of the check's lost events; nothing when all arrived.
+void ReportLostEvents() {
+  const LostEvents lost = g_lostEvents;
+  g_lostEvents = LostEvents{};
+  if (lost.Total() == 0)
+    return;
+  PrintDiagnostic(kEventsLostText.Fill(
+      {std::to_string(lost.Total()), std::to_string(lost.Devices()),
+       std::to_string(lost.failedDevices), std::to_string(lost.otherFiles),
+       std::to_string(lost.notes)}));
+}
+
 JsonLine Note(const char* kind, const std::string& message) {
   JsonLine note;
   note.Add("event", "note").Add("kind", kind).Add("message", message);
@@ -72,13 +130,17 @@
       found.push_back(address.ToColonText());
     event.Add("found_macs", found);
   }
-  PrintJson(event);
+  // The verdict goes into the diagnostic too: a lost failure matters more than a lost exact device.
+  const std::string what = "device " + result.first.ToFileName() + ": " +
+                           (exact ? "exact" : FaultName(result.fault));
+  PrintEvent(event, exact ? g_lostEvents.exactDevices : g_lostEvents.failedDevices, what);
 }
 
 void VerifyJsonHost::OnFolderScanned(const FolderScan& scan) {
   m_report.AddFolderScan(m_batch, scan);
   if (!scan.listed)
-    PrintJson(Note("folder_unreadable", UnlistedFolderText(m_batch)));
+    PrintEvent(Note("folder_unreadable", UnlistedFolderText(m_batch)), g_lostEvents.notes,
+               "note folder_unreadable");
   for (const FolderFinding& finding : scan.findings) {
     // A finding with a batch address is a duplicate even when it is also temporary; otherwise a
     // temporary file is leftover and anything else extra.
@@ -91,7 +153,11 @@
       event.Add("mac", finding.batchAddress->ToColonText());
     else
       event.AddNull("mac");
-    PrintJson(event.Add("message", FindingText(m_batch, finding)));
+    event.Add("message", FindingText(m_batch, finding));
+    // The name is whatever stands in the folder; as a JSON string its control characters are
+    // escaped, so it can neither break the diagnostic's line nor drive the terminal.
+    PrintEvent(event, g_lostEvents.otherFiles,
+               "other_file " + JsonString(finding.name) + ": " + kind);
   }
 }
 
@@ -107,8 +173,10 @@
     m_report.AddUnchecked(m_batch.devices[i]);
   if (const auto offset = CommonDifferingOffset(m_differingAt, outcome.devicesChecked)) {
     JsonLine note = Note("wrong_image", WrongImageText(*offset));
-    PrintJson(note.Add("offset", *offset));
-  }
+    PrintEvent(note.Add("offset", *offset), g_lostEvents.notes, "note wrong_image");
+  }
+  // Last, so that a lost wrong_image note is counted as well.
+  ReportLostEvents();
 }
 
 JsonLine VerifySummaryEvent(const VerifySummary& summary) {
